The layers of a look are spread over two step tables and a run of hand-written calls in ApplyLooks, so nobody can read or change the drawing order in one place. The code that turns a catalogue piece into a draw entry also exists twice, once for costumes and once for face parts. I want the order from back to front stated once, and one shared path from piece to entry. A bone picture or head-part slot that is left out or repeated should stop the build. Pets must look exactly as they do today, and the public methods must keep their signatures.

The drawing order of a look is one piece of information, but the present code keeps it in three forms. kBehindHeadParts lists the steps under the face, kInFrontOfHeadParts lists the steps over it, and the face itself is a sequence of AppendHeadPart and AppendMood calls inside ApplyLooks. The extra faces come from two further arrays, kFirstMoodVariants and kSecondMoodVariants. To learn what covers what, I have to read all of these and combine them myself.

This matters because the order is the whole meaning of the data. A comment in ApplyLooks already warns that slot 6 comes before slot 2 on purpose, and another says that the hidden variants must follow their base part directly. Such rules are easier to keep when they are rows of the same table as the layers around them.

The second problem is the step from a catalogue piece to a draw entry. AppendCostume and AppendPieces each create the sprite, skip the piece when there is no picture, convert the offset and build an SArmatureCustomDraw with GLOBAL_CONTENT_SCALE_FACTOR. A later change to how a picture is placed would have to be made in both. The real differences between the two are few: a face piece may have a flip, a rotation, a skin colour, a tag and a hidden start, while a costume piece uses fixed values for all of these.

I therefore want a single table, kDrawOrder, with two more step kinds, DRAW_STEP_HEAD_PART and DRAW_STEP_MOOD. SDrawStep gains nTag and eGroup with default values of 0 and EMOOD_GROUP_NONE. Because of those defaults, the costume and bone rows keep their three-value form and do not have to be rewritten. The defaults are also exactly what ApplyLooks passes today for the head parts that do not depend on mood.

An alternative is to keep the two tables and add a third one for the face. That would remove the calls but still leave the order in pieces, with ApplyLooks responsible for joining them correctly. Another is a mood step that covers a range such as 4 to 9. It would be shorter, but it would need a loop inside the switch and different meanings for its fields. I prefer one row per face, since each row then stands for one call.

ApplyLooks becomes a loop over kDrawOrder with a switch on the step kind. The inner body test on costume slots 3 and 4 moves out of the per-step code and is computed once before the loop. Nothing in the loop writes m_nCostumes, so the answer cannot change between steps. If slots 3 and 4 are both 0, the inner body gets its entry in both versions. If slot 4 holds any other number, both versions leave it out.

For the shared conversion I add a file-local function, AppendPieceSprite, and a small struct, SPieceStyle, whose defaults are the values that costume pieces use today: no flip, rotation 0, visible, tag -1 and white. AppendCostume passes a default SPieceStyle, and AppendPieces fills it from the dictionary. Costume pieces still do not read "flip", "rotate" or "skinColor". Starting to honour those keys could change how existing costumes look, which is not wanted here.

There is one small difference in colouring. Today setColor is called during appending only on pieces flagged with "skinColor", whereas the shared function calls it for each sprite with the colour that is also stored in the entry. For an unflagged piece that colour is white, which should be what a new sprite has anyway. SetToWhite restores sprites from the same stored value, so the sprite and its entry agree from the start.

The mood groups need care because they store indices into the draw list. At present AppendPieces pushes GetCustomDrawCount() before it appends, and a comment warns that this must come after the missing-picture test. With 25 entries present, it stores 25 and the new entry becomes number 25. In the new code the entry is appended first, the count becomes 26, and 26 - 1 gives 25 again.

A missing picture behaves the same as well. If CreatePieceSprite returns null with 25 entries present, the present loop continues without storing an index, and the count stays at 25. In the new code AppendPieceSprite returns false, so no index is stored and the next good piece still gets 25. The rule no longer depends on the position of a line, because only a successful append can reach the push.

Having one table also makes it possible to check it. With custom drawing on, a bone without its own entry is not drawn, so dropping a bone row would make a limb vanish with no message. I want two static_assert checks over kDrawOrder: each bone's own picture appears in exactly one step, with the inner body step counted, and each head-part slot appears in exactly one step. They cost nothing at run time. A number past the end of the range also fails the build, since indexing past the counting array is not allowed in a constant expression.

I do not check costume slots in the same way, because one slot legitimately appears several times, for the different bones its pieces may sit on or, like slots 2 and 8 on the head, both behind and in front of the face. I also do not try to tie the mood rows to the catalogue's mood table, since that table is not available as a constant here. The comment that a new mood number needs its own face stays, and it moves next to the rows it concerns.

The interface stays as it is. AppendCostume, AppendHeadPart and AppendMood are public in the header, so their signatures and meaning must not change, and the new helpers live in the anonymous namespace where they need no declaration elsewhere. Callers such as the results scene use SetLooks and PlayByMotion and should notice nothing. The introductory comment at the top has to name the table, because that is now where a reader should start.

A test should pin down the result rather than the table. For a look with known parts, it can compare the bone names, tags and visibility flags of GetCustomDrawList() in order, and check that every index in GetMoodGroup points at an entry whose tag belongs to that group: 3 to 9 for the first and 12 to 19 for the second. A second case with slots 3 and 4 empty, and then with one of them filled, would fix the inner body rule. The existing picture tests probably cover the visible outcome already.

@@ -1,7 +1,8 @@
 /*
  * Builds a pet from an armature, costume and face sprites and emoji effects, and runs its motions.
- * SetLooks stores the part identifiers and ApplyLooks turns them into the armature's custom draw
- * list, noting the indices of the face entries that depend on mood. StartMotion clears old
+ * SetLooks stores the part identifiers. ApplyLooks walks kDrawOrder, the one table of a look's
+ * layers from back to front, and fills the armature's custom draw list, noting the indices of the
+ * face entries that depend on mood. StartMotion clears old
  * effects, plays the animation, starts the motion's emoji and switches those face entries, and the
  * completion callback returns to the motion last set by PlayByMotion. The catalogue must be
  * initialised before an entity is created, and the methods rely on the armature that init makes.
@@ -26,19 +27,25 @@
 constexpr float SPEED_SCALE = 0.5f;
 constexpr uint8_t SILHOUETTE_OPACITY = 242;
 
-// One step of a look's drawing order: a costume slot on a bone (EBASECHAR_BONE_COUNT: every
-// piece), a bare bone, or the inner body, which shows only when costume slots 3 and 4 are empty.
-enum EDRAW_STEP { DRAW_STEP_COSTUME, DRAW_STEP_BONE, DRAW_STEP_INNER_BODY };
-// nSlot matters only for costume steps; the other kinds carry 0 there.
+// One step of a look's drawing order.
+enum EDRAW_STEP {
+    DRAW_STEP_COSTUME,     // the pieces of a costume slot on a bone (EBASECHAR_BONE_COUNT: every piece)
+    DRAW_STEP_BONE,        // a bone's own picture
+    DRAW_STEP_INNER_BODY,  // the inner body's own picture, only when costume slots 3 and 4 are empty
+    DRAW_STEP_HEAD_PART,   // the look's own head part of a slot, visible from the start
+    DRAW_STEP_MOOD,        // an extra face of a mood group, hidden until a motion asks for it
+};
 struct SDrawStep {
     EDRAW_STEP eKind;
-    int nSlot;
-    int nBone;
+    int nSlot;     // costume or head-part slot; the other kinds carry 0 here
+    int nBone;     // always the head for the two face kinds
+    int nTag = 0;  // face kinds only: the entries' tag, for a mood also the head-part identifier
+    EMOOD_GROUP eGroup = EMOOD_GROUP_NONE;  // face kinds only: the group the entries join
 };
 
-// Listed from back to front, since entries are drawn in list order and later ones cover earlier
-// ones. The head bone comes last so that the face parts, appended next, lie on top of it.
-constexpr SDrawStep kBehindHeadParts[] = {
+// The whole look from back to front, since entries are drawn in list order and later ones cover
+// earlier ones.
+constexpr SDrawStep kDrawOrder[] = {
     {DRAW_STEP_COSTUME, 2, EBASECHAR_BONE_HEAD_CHUNK},  {DRAW_STEP_COSTUME, 8, EBASECHAR_BONE_HEAD_CHUNK},
     {DRAW_STEP_COSTUME, 4, EBASECHAR_BONE_MAIN_BODY},   {DRAW_STEP_BONE, 0, EBASECHAR_BONE_RIGHT_LEG},
     {DRAW_STEP_BONE, 0, EBASECHAR_BONE_RIGHT_HAND},     {DRAW_STEP_BONE, 0, EBASECHAR_BONE_LEFT_LEG},
@@ -49,11 +56,33 @@
     {DRAW_STEP_INNER_BODY, 0, EBASECHAR_BONE_INNER_BODY}, {DRAW_STEP_COSTUME, 5, EBASECHAR_BONE_INNER_BODY},
     {DRAW_STEP_COSTUME, 3, EBASECHAR_BONE_INNER_BODY},  {DRAW_STEP_COSTUME, 4, EBASECHAR_BONE_INNER_BODY},
     {DRAW_STEP_COSTUME, 1, EBASECHAR_BONE_MAIN_BODY},   {DRAW_STEP_BONE, 0, EBASECHAR_BONE_HEAD_CHUNK},
-};
-
-// Drawn after the face parts and so over them; the left hand and what it wears or holds therefore
-// pass in front of the head.
-constexpr SDrawStep kInFrontOfHeadParts[] = {
+    // The face, on top of the head bone. Slot 6 stands before slot 2 on purpose: the order of these
+    // rows decides which face part covers which. The extra faces follow the look's own part of their
+    // group directly, so a change of mood swaps pictures without changing the layer they are drawn
+    // in. The own parts take tags 3 and 12, so the groups cover 3 to 9 and 12 to 19, the full range
+    // of the catalogue's mood table. A new mood number there needs a row here too, or its group
+    // shows nothing.
+    {DRAW_STEP_HEAD_PART, 0, EBASECHAR_BONE_HEAD_CHUNK},
+    {DRAW_STEP_HEAD_PART, 1, EBASECHAR_BONE_HEAD_CHUNK},
+    {DRAW_STEP_HEAD_PART, 6, EBASECHAR_BONE_HEAD_CHUNK},
+    {DRAW_STEP_HEAD_PART, 2, EBASECHAR_BONE_HEAD_CHUNK, 3, EMOOD_GROUP_FIRST},
+    {DRAW_STEP_MOOD, 0, EBASECHAR_BONE_HEAD_CHUNK, 4, EMOOD_GROUP_FIRST},
+    {DRAW_STEP_MOOD, 0, EBASECHAR_BONE_HEAD_CHUNK, 5, EMOOD_GROUP_FIRST},
+    {DRAW_STEP_MOOD, 0, EBASECHAR_BONE_HEAD_CHUNK, 6, EMOOD_GROUP_FIRST},
+    {DRAW_STEP_MOOD, 0, EBASECHAR_BONE_HEAD_CHUNK, 7, EMOOD_GROUP_FIRST},
+    {DRAW_STEP_MOOD, 0, EBASECHAR_BONE_HEAD_CHUNK, 8, EMOOD_GROUP_FIRST},
+    {DRAW_STEP_MOOD, 0, EBASECHAR_BONE_HEAD_CHUNK, 9, EMOOD_GROUP_FIRST},
+    {DRAW_STEP_HEAD_PART, 3, EBASECHAR_BONE_HEAD_CHUNK},
+    {DRAW_STEP_HEAD_PART, 4, EBASECHAR_BONE_HEAD_CHUNK},
+    {DRAW_STEP_HEAD_PART, 5, EBASECHAR_BONE_HEAD_CHUNK, 12, EMOOD_GROUP_SECOND},
+    {DRAW_STEP_MOOD, 0, EBASECHAR_BONE_HEAD_CHUNK, 13, EMOOD_GROUP_SECOND},
+    {DRAW_STEP_MOOD, 0, EBASECHAR_BONE_HEAD_CHUNK, 14, EMOOD_GROUP_SECOND},
+    {DRAW_STEP_MOOD, 0, EBASECHAR_BONE_HEAD_CHUNK, 15, EMOOD_GROUP_SECOND},
+    {DRAW_STEP_MOOD, 0, EBASECHAR_BONE_HEAD_CHUNK, 16, EMOOD_GROUP_SECOND},
+    {DRAW_STEP_MOOD, 0, EBASECHAR_BONE_HEAD_CHUNK, 17, EMOOD_GROUP_SECOND},
+    {DRAW_STEP_MOOD, 0, EBASECHAR_BONE_HEAD_CHUNK, 18, EMOOD_GROUP_SECOND},
+    {DRAW_STEP_MOOD, 0, EBASECHAR_BONE_HEAD_CHUNK, 19, EMOOD_GROUP_SECOND},
+    // Over the face; the left hand and what it wears or holds therefore pass in front of the head.
     {DRAW_STEP_COSTUME, 8, EBASECHAR_BONE_HEAD_CHUNK}, {DRAW_STEP_COSTUME, 0, EBASECHAR_BONE_HEAD_CHUNK},
     {DRAW_STEP_COSTUME, 1, EBASECHAR_BONE_HEAD_CHUNK}, {DRAW_STEP_BONE, 0, EBASECHAR_BONE_LEFT_HAND},
     {DRAW_STEP_COSTUME, 3, EBASECHAR_BONE_LEFT_HAND},  {DRAW_STEP_COSTUME, 4, EBASECHAR_BONE_LEFT_HAND},
@@ -61,15 +90,37 @@
     {DRAW_STEP_COSTUME, 7, EBASECHAR_BONE_INNER_BODY}, {DRAW_STEP_COSTUME, 7, EBASECHAR_BONE_LEFT_HAND},
 };
 
+// Whether each number from 0 to N - 1 belongs to exactly one step of kDrawOrder. `number` gives a
+// step's number, or -1 for a step that does not count. A number of N or more does not compile.
+template <int N, typename F>
+constexpr bool CoversEachOnce(F number)
+{
+    int nSteps[N] = {};
+    for (const SDrawStep& step : kDrawOrder) {
+        const int nNumber = number(step);
+        if (nNumber >= 0) {
+            ++nSteps[nNumber];
+        }
+    }
+    for (int nCount : nSteps) {
+        if (nCount != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversEachOnce<EBASECHAR_BONE_COUNT>([](const SDrawStep& step) {
+                  return step.eKind == DRAW_STEP_BONE || step.eKind == DRAW_STEP_INNER_BODY ? step.nBone : -1;
+              }),
+              "kDrawOrder must draw each bone's own picture exactly once");
+static_assert(CoversEachOnce<EBASECHAR_HEAD_PARTS_COUNT>([](const SDrawStep& step) {
+                  return step.eKind == DRAW_STEP_HEAD_PART ? step.nSlot : -1;
+              }),
+              "kDrawOrder must draw each head-part slot exactly once");
+
 // Bones tinted with the skin colour; the inner body stays white.
 constexpr int kSkinBones[] = {EBASECHAR_BONE_HEAD_CHUNK, EBASECHAR_BONE_MAIN_BODY,  EBASECHAR_BONE_LEFT_LEG,
                               EBASECHAR_BONE_RIGHT_LEG,  EBASECHAR_BONE_LEFT_HAND, EBASECHAR_BONE_RIGHT_HAND};
-
-// Extra faces of the two mood groups. The look's own parts take tags 3 and 12, so with these the
-// groups cover 3 to 9 and 12 to 19, the full range of the catalogue's mood table. A new mood
-// number there needs an entry here too, or its group shows nothing.
-constexpr int kFirstMoodVariants[] = {4, 5, 6, 7, 8, 9};
-constexpr int kSecondMoodVariants[] = {13, 14, 15, 16, 17, 18, 19};
 
 // Runs `make` with the engine's content scale factor at 1, as the armature data is drawn for it.
 template <typename F>
@@ -111,6 +162,46 @@
 {
     const auto it = piece.find("file");
     return it == piece.end() ? std::string() : it->second.asString();
+}
+
+// An entry without a node stands for the bone's own picture. With custom drawing on, a bone that
+// gets no such entry is not drawn.
+void AppendBonePicture(CArmatureExtension& armature, int nBone)
+{
+    armature.AppendCustomDraw(SArmatureCustomDraw(EBASECHAR_BONE_NAME_ARR[nBone], nullptr, 1.0f, 0.0f, 0.0f, false,
+                                                  0.0f, true, -1, eng::Color3B::WHITE));
+}
+
+// What may differ from piece to piece besides picture, bone and offset. The defaults are those of
+// a costume piece, whose dictionary is not asked for a flip, rotation or skin flag.
+struct SPieceStyle {
+    bool bFlip = false;
+    float fRotate = 0.0f;
+    bool bVisible = true;
+    int nTag = -1;
+    eng::Color3B color = eng::Color3B::WHITE;
+};
+
+// Adds one catalogue piece to the end of the draw list; false, and nothing added, when its picture
+// is missing.
+bool AppendPieceSprite(CArmatureExtension& armature, const char* pszBone, const eng::ValueDict& piece,
+                       const SPieceStyle& style)
+{
+    eng::Sprite* pcSprite = CreatePieceSprite(PieceFile(piece));
+    if (!pcSprite) {
+        return false;
+    }
+    // The colour goes to the sprite and also into the entry, from which SetToWhite restores it
+    // after a silhouette.
+    pcSprite->setColor(style.color);
+    // The offset is divided by the scale in the entry and multiplied by it again when drawn, so
+    // x = 30, y = 12 puts the sprite's centre at (30, -12) from the display's centre whatever the
+    // factor is.
+    armature.AppendCustomDraw(SArmatureCustomDraw(pszBone, pcSprite, GLOBAL_CONTENT_SCALE_FACTOR,
+                                                  float(PieceInt(piece, "x")), float(PieceInt(piece, "y")),
+                                                  style.bFlip, style.fRotate, style.bVisible, style.nTag,
+                                                  style.color));
+    return true;
 }
 
 }  // namespace
@@ -249,43 +340,30 @@
     m_pcArmature->ClearCustomDrawList();
     TintBody(m_colorSkin, eng::Color3B::WHITE, 255);
 
-    const auto appendSteps = [this](const auto& steps) {
-        for (const SDrawStep& step : steps) {
-            // Costume slots 3 and 4 take the place of the inner body; one of them being filled is
-            // enough to leave it out.
-            const bool bInnerShown = m_nCostumes[3] == 0 && m_nCostumes[4] == 0;
-            if (step.eKind == DRAW_STEP_COSTUME) {
-                AppendCostume(step.nSlot, step.nBone);
-            } else if (step.eKind == DRAW_STEP_BONE || bInnerShown) {
-                // An entry without a node stands for the bone's own picture. With custom drawing
-                // on, a bone that gets no such entry is not drawn.
-                m_pcArmature->AppendCustomDraw(SArmatureCustomDraw(EBASECHAR_BONE_NAME_ARR[step.nBone], nullptr, 1.0f,
-                                                                   0.0f, 0.0f, false, 0.0f, true, -1,
-                                                                   eng::Color3B::WHITE));
+    // Costume slots 3 and 4 take the place of the inner body; one of them being filled is enough to
+    // leave it out.
+    const bool bInnerShown = m_nCostumes[3] == 0 && m_nCostumes[4] == 0;
+    for (const SDrawStep& step : kDrawOrder) {
+        switch (step.eKind) {
+        case DRAW_STEP_COSTUME:
+            AppendCostume(step.nSlot, step.nBone);
+            break;
+        case DRAW_STEP_BONE:
+            AppendBonePicture(*m_pcArmature, step.nBone);
+            break;
+        case DRAW_STEP_INNER_BODY:
+            if (bInnerShown) {
+                AppendBonePicture(*m_pcArmature, step.nBone);
             }
-        }
-    };
-    appendSteps(kBehindHeadParts);
-
-    // Slot 6 is appended before slot 2 on purpose of order: the sequence of these calls decides
-    // which face part covers which.
-    AppendHeadPart(0, true, 0, EMOOD_GROUP_NONE);
-    AppendHeadPart(1, true, 0, EMOOD_GROUP_NONE);
-    AppendHeadPart(6, true, 0, EMOOD_GROUP_NONE);
-    AppendHeadPart(2, true, 3, EMOOD_GROUP_FIRST);
-    // The hidden variants follow their base part directly, so a change of mood swaps pictures
-    // without changing the layer they are drawn in.
-    for (int nVariant : kFirstMoodVariants) {
-        AppendMood(nVariant, EMOOD_GROUP_FIRST);
-    }
-    AppendHeadPart(3, true, 0, EMOOD_GROUP_NONE);
-    AppendHeadPart(4, true, 0, EMOOD_GROUP_NONE);
-    AppendHeadPart(5, true, 12, EMOOD_GROUP_SECOND);
-    for (int nVariant : kSecondMoodVariants) {
-        AppendMood(nVariant, EMOOD_GROUP_SECOND);
-    }
-
-    appendSteps(kInFrontOfHeadParts);
+            break;
+        case DRAW_STEP_HEAD_PART:
+            AppendHeadPart(step.nSlot, true, step.nTag, step.eGroup);
+            break;
+        case DRAW_STEP_MOOD:
+            AppendMood(step.nTag, step.eGroup);
+            break;
+        }
+    }
     // ClearCustomDrawList switched this off; without turning it on again the armature would draw
     // its plain bones and ignore the list.
     m_pcArmature->SetCustomDrawEnabled(true);
@@ -314,16 +392,8 @@
             eng::log("Costume %d has a piece on unknown bone %d", nId, nAttach);
             continue;
         }
-        eng::Sprite* pcSprite = CreatePieceSprite(PieceFile(piece));
-        if (!pcSprite) {
-            continue;
-        }
-        // The offset is divided by the scale in the entry and multiplied by it again when drawn,
-        // so x = 30, y = 12 puts the sprite's centre at (30, -12) from the display's centre
-        // whatever the factor is.
-        m_pcArmature->AppendCustomDraw(SArmatureCustomDraw(
-            EBASECHAR_BONE_NAME_ARR[nAttach], pcSprite, GLOBAL_CONTENT_SCALE_FACTOR, float(PieceInt(piece, "x")),
-            float(PieceInt(piece, "y")), false, 0.0f, true, -1, eng::Color3B::WHITE));
+        // A piece without a picture is left out and the others still go on.
+        AppendPieceSprite(*m_pcArmature, EBASECHAR_BONE_NAME_ARR[nAttach], piece, SPieceStyle());
     }
 }
 
@@ -350,27 +420,20 @@
     }
     for (const eng::Value& value : vecPieces) {
         const eng::ValueDict& piece = value.asDict();
-        eng::Sprite* pcSprite = CreatePieceSprite(PieceFile(piece));
-        if (!pcSprite) {
-            continue;
-        }
-        eng::Color3B color = eng::Color3B::WHITE;
+        SPieceStyle style;
+        style.bFlip = PieceInt(piece, "flip") != 0;
+        style.fRotate = float(PieceInt(piece, "rotate"));
+        style.bVisible = bVisible;
+        style.nTag = nTag;
         if (PieceInt(piece, "skinColor") != 0) {
-            // The colour goes to the sprite and also into the entry, from which SetToWhite
-            // restores it after a silhouette.
-            color = m_colorSkin;
-            pcSprite->setColor(color);
-        }
-        if (eGroup != EMOOD_GROUP_NONE) {
-            // The count before appending is the index of the entry about to be added: with 25
-            // entries present, the new one is number 25. Keep this before AppendCustomDraw and
-            // after the missing-picture test, or the indices shift.
-            m_vecMoodGroups[eGroup].push_back(m_pcArmature->GetCustomDrawCount());
-        }
-        m_pcArmature->AppendCustomDraw(SArmatureCustomDraw(
-            EBASECHAR_BONE_NAME_HEAD_CHUNK, pcSprite, GLOBAL_CONTENT_SCALE_FACTOR, float(PieceInt(piece, "x")),
-            float(PieceInt(piece, "y")), PieceInt(piece, "flip") != 0, float(PieceInt(piece, "rotate")), bVisible,
-            nTag, color));
+            style.color = m_colorSkin;
+        }
+        // Only a piece that got an entry joins the group. That entry is the last of the list: with
+        // 26 entries after appending, its index is 25.
+        if (AppendPieceSprite(*m_pcArmature, EBASECHAR_BONE_NAME_HEAD_CHUNK, piece, style) &&
+            eGroup != EMOOD_GROUP_NONE) {
+            m_vecMoodGroups[eGroup].push_back(m_pcArmature->GetCustomDrawCount() - 1);
+        }
     }
 }
 
